When a lockbox pull test finds no acknowledgement to read, or a check in the call-failure table fails, the output says little about what the pull did. A missing acknowledgement surfaces as a bare index error, and a missing warning is reported without the lines that were logged. These failures should show the requests the backend received and the captured log lines, so the cause can be read from the test output.

The acknowledgement reader `ack_body()` takes `backend_.requests_to(kAck).at(0)` and parses its body. If the pull sent no acknowledgement, the vector is empty and `at(0)` throws `std::out_of_range` with the standard library's own text about an index and a size. That text mentions neither the acknowledgement nor the pull, although the useful facts, namely which calls did go out and what was logged, are still held by `backend_` and `capture_`.

The checks after `lockbox_pull_task(h)` in the table-driven loop have a similar gap. They stream `c.name`, and the warning check adds the text it was looking for. If the wording of a warning changes, the output names the expected text but not the line that was logged in its place. If the requeue count is wrong, the output gives two numbers and the case name, which does not say at which call the pull stopped.

I want one fixture helper that describes the pull from those two records, because both places need the same facts. It lists the method and path of each request, then each captured message, in the order the records hold them. I leave out request bodies on purpose: the order of the calls is what explains a pull that stopped early. Raising the log level or printing on every run would bury the information in the output of passing tests, so the text belongs in the failure messages only. For `ack_body()` I keep the exception type `std::out_of_range` and change just its message, since the function returns a value and cannot use a fatal gtest assertion. Naming that type directly calls for `<stdexcept>`.

Take a backend log with a single request, method POST and path `/a`, and a single captured line `x`. Today `ack_body()` fails with the library's index message. With the change the message starts with "no acknowledgement was sent", followed by "requests:" with `POST /a` under it and "logged:" with `x` under it. In the loop, an expected requeue count of 1 against an actual 0 prints today both numbers and the case name. It will then print the same, followed by that list, so a missing call is visible at once.

In the loop the text is built once per round, after the pull has returned, so the checks of a round all describe the same finished state. It is built for passing rounds too, which costs only a copy of two short in-memory logs. The rounds have to start with both logs empty for the list to be about one case; the per-case counts probably rely on that already. What each check compares stays as it is, and when an acknowledgement exists the first one is still the one parsed. No new test is needed, because the added text shows up only when something fails.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "config/map_file.hpp"
 #include "core/encoding/hex.hpp"
@@ -202,9 +203,26 @@
     return words;
   }
 
-  // Reads the first acknowledgement in the log and throws if there is none. A test that pulls
-  // twice must clear the log in between, or it reads the old one again.
-  Json ack_body() const { return Json::parse(backend_.requests_to(kAck).at(0).body); }
+  // What the pull did, for the message of a failed check: the requests the backend got and the
+  // lines that were logged, each in order. Bodies are left out, since the order of the calls is
+  // what tells where a pull stopped.
+  std::string what_happened() const {
+    std::string text = "requests:";
+    for (const auto& request : backend_.requests())
+      text.append("\n  ").append(request.method).append(" ").append(request.path);
+    text.append("\nlogged:");
+    for (const auto& record : capture_.sink().records()) text.append("\n  ").append(record.message);
+    return text;
+  }
+
+  // Reads the first acknowledgement in the log. If there is none it throws, and the message says
+  // what the pull did instead. A test that pulls twice must clear the log in between, or it reads
+  // the old one again.
+  Json ack_body() const {
+    const auto acks = backend_.requests_to(kAck);
+    if (acks.empty()) throw std::out_of_range("no acknowledgement was sent\n" + what_happened());
+    return Json::parse(acks.front().body);
+  }
 
   std::vector<std::string> requeued_hosts() const {
     std::vector<std::string> hosts;
@@ -495,11 +513,13 @@
     std::filesystem::remove(dir_.path() / "lockbox_stored.json");
     auto h = host();
     lockbox_pull_task(h);
-    EXPECT_EQ(h.rechecks, c.rechecks) << c.name;
+    // Taken once the pull has returned, so every check of the round describes the same state.
+    const std::string context = c.name + "\n" + what_happened();
+    EXPECT_EQ(h.rechecks, c.rechecks) << context;
     for (const auto& warning : c.warnings)
-      EXPECT_TRUE(capture_.sink().contains(warning)) << c.name << ": " << warning;
-    EXPECT_EQ(backend_.count(kRequeue), c.requeues) << c.name;
-    EXPECT_EQ(h.ended, 1) << c.name;
+      EXPECT_TRUE(capture_.sink().contains(warning)) << "not logged: " << warning << "\n" << context;
+    EXPECT_EQ(backend_.count(kRequeue), c.requeues) << context;
+    EXPECT_EQ(h.ended, 1) << context;
   }
 }
 
